The sketch tool page's tests read back the stored precision and continuity, but that comparison leaves out the closing setting. A page that misread or flipped it on OK could go unnoticed there. We want coverage, starting from both on and off in the computer's file: the check box shows the setting, OK without a click keeps it, and a click is stored in the user's layer.

`Stored` returns a pair made from `SketchToolPrecision` and `SketchToolContinuity`. Any check that compares what OK stored through this helper is therefore blind to `SketchToolCloseContinuous`. With precision 0.01 and continuity 4 in the registry, `Stored` gives {0.01, 4} whether closing is true or false. If `Apply` wrote the wrong boolean for an untouched box, that comparison would still hold. The off state matters most, because the registered default is probably true, so a page that ignored the key would look right as long as the key is on.

I could widen `Stored` to a triple, but its callers would then have to carry a boolean that has nothing to do with the number conversions they examine. The box also needs different handling: it is clicked, not typed into, and it has two states instead of a range. `ZnxSketchToolSheet` keeps the value it read for precision and continuity, but has no such member for closing. A separate test says more clearly what is expected of the box. The sequence of opening, perhaps clicking, pressing OK and closing is needed several times, so it goes into a fixture helper, `OkClosing`, which returns the state that the box showed on opening.

`OkClosing` returns a value, so it cannot use the fatal `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` and returns `Qt::PartiallyChecked` when the box is missing. The test never expects that state, so its comparison fails too, and no null pointer is dereferenced. The state is read before the click, so the return value always describes what came from the registry.

The test runs once with true and once with false in layer 4, the computer's file. Take false: three untouched OKs must each show `Qt::Unchecked`, and `Getb` must still give false. One click and OK must then give true, and the next opening must show `Qt::Checked`. Starting from true gives the mirror image. Repeating the untouched OK matters because a page that inverted the value would be right again after every second one. Opening once more after the click proves that the stored value is also the one the page reads.

Checking `Getb` alone would not prove where the click is stored, since the registry returns the value of the lowest-numbered layer that holds one. After the click, the test therefore clears layer 3, the user's file, and expects the value in layer 4 to come back. This fails if `Apply` writes to the scene's layer 0, which would still win, or if it overwrites layer 4. Each round ends with `ClearKeys`, so the second starting value meets no leftovers from the first. The page itself needs no change, because its header already promises storage in the user's layer.

@@ -361,6 +361,23 @@
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     return NewSheet(ZnxSketchToolSheet::m_ClassId, text);
   }
+  // Opens the page, clicks the closing box if told to, presses OK and closes the page. Returns the
+  // state the box showed on opening; a missing box fails the test and gives the partial state.
+  static Qt::CheckState OkClosing(bool click) {
+    CUIPropertySheet *page = Open();
+    auto *box = Field<QCheckBox>(page, "CloseContinuous");
+    EXPECT_NE(box, nullptr);
+    if (!box) {
+      Close(page);
+      return Qt::PartiallyChecked;
+    }
+    const Qt::CheckState shown = box->checkState();
+    if (click)
+      QTest::mouseClick(box, Qt::LeftButton);
+    page->Apply(0, 0);
+    Close(page);
+    return shown;
+  }
   static std::pair<double, uint32_t> Stored() {
     return {CEBRegistry::Getf64("SketchToolPrecision"), CEBRegistry::Getu32("SketchToolContinuity")};
   }
@@ -478,6 +495,27 @@
   EXPECT_EQ(continuities.size(), 24u);
 }
 
+// The closing box shows its key, leaves it as it was when not clicked, and
+// a click is stored in the user's layer, over the computer's value.
+TEST_F(SketchToolPage, TheClosingBoxShowsItsKeyAndStoresAClickInTheUsersLayer) {
+  const char *key = "SketchToolCloseContinuous";
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "on" : "off");
+    CEBRegistry::Setb(key, 4, before);
+    for (int ok = 0; ok < 3; ++ok)
+      EXPECT_EQ(OkClosing(false), before ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(CEBRegistry::Getb(key), before);
+
+    EXPECT_EQ(OkClosing(true), before ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(CEBRegistry::Getb(key), !before);
+    EXPECT_EQ(OkClosing(false), before ? Qt::Unchecked : Qt::Checked);
+    // Without the user's value the computer's, never written to, is back.
+    CEBRegistry::Clear(key, 3);
+    EXPECT_EQ(CEBRegistry::Getb(key), before);
+    ClearKeys();
+  }
+}
+
 // The arrows step the continuity field through every value it can show, one
 // continuity at a time.
 TEST_F(SketchToolPage, TheArrowsStepTheContinuityThroughEachOfItsValues) {
